A plain text parameter that contains a NUL byte is refused before its statement is sent, with a message that gives the parameter number. Text arrays and JSON documents are less well covered. A NUL inside an array element goes to the server, and so does a JSON document containing an escaped `\u0000` or an unpaired surrogate escape, although jsonb cannot store either. Please refuse these values before sending too. The message should name the parameter, and also the array element or the position in the document. Values the server accepts, and the existing messages, must not change.

The put functions for `std::string_view` and `Json` already share an idea: if a value contains a NUL byte, they call `set_invalid` with a text that names the kind of parameter and its number. According to the declaration of `Params`, such a set is unusable and the statement fails with that text instead of being sent. The caller then learns which parameter is at fault without a round trip.

The put function for `std::vector<std::string>` has no such check. It passes the vector straight to `binary_array`, and the lambda writes the size of each element followed by its bytes. The binary form carries a NUL without trouble, so nothing is cut short on the way. However, a PostgreSQL text value cannot contain a zero byte, so the server rejects the whole statement, and its error does not say which parameter or element was wrong.

The JSON case is less obvious. The present check looks for a raw zero byte in `v.text`, but a JSON serializer normally writes the character U+0000 as the six characters `\u0000`. That text contains no zero byte, so it passes the check. It is then added with `oid::kJsonb`, and jsonb refuses the escape because it has to turn the string into text. The check therefore misses the form in which this character usually arrives.

Unpaired surrogate escapes belong to the same problem. A program that cuts a string in the middle of an emoji can serialize the remaining half as `\ud83d` with no low surrogate after it. The syntax of the escape is fine, but it stands for no character, and jsonb rejects it. Since I have to read the `\u` escapes anyway to find the zero one, it makes sense to recognise this case in the same pass.

Take a one-parameter set whose array holds `a` and a three-byte string made of `b`, a NUL and `c`. Today the second element is encoded as a length of 3 followed by those three bytes, and this function marks nothing as invalid. With the new check, `invalid()` becomes "text array parameter 1 contains a NUL byte in element 2". I count elements from 1, because parameters are counted that way and because the array header gives the dimension a lower bound of 1. The number is therefore also the subscript that the element would have in SQL.

For JSON, take the document `{"name":"a\u0000b"}` as the first parameter. Today `find('\0')` returns `npos` and the document is added with no complaint. Under the new code the message is "json parameter 1 contains an escaped NUL (\u0000) at offset 10". The offset is zero-based and points at the backslash. Likewise, `{"t":"\ud83d"}` is reported as an unpaired surrogate at offset 6, and the message repeats the escape itself.

A plain search for the substring `\u0000` would be shorter, but it would be wrong. In JSON, `"\\u0000"` is an escaped backslash followed by the ordinary characters `u0000`, and jsonb stores that happily. The scan therefore has to move from backslash to backslash and step over the character that each one escapes. After the first backslash of `\\`, the search resumes two characters later, so the second one is never mistaken for the start of an escape.

Pairs need similar care. A high surrogate is acceptable exactly when a low surrogate escape follows it immediately, so `\ud83d\ude00` passes and the scan continues twelve characters further on. A high surrogate followed by anything else is refused, and so is a low surrogate that no high one precedes. Hex digits may come in either letter case, and `std::from_chars` with base 16 handles both. It reads into an unsigned value, so it accepts no sign either.

I do not want to turn this into a JSON validator. If an escape is malformed, for example because it has too few digits, the helper reports that there is no well-formed escape at that place and the scan goes on. The server still gets to complain about the syntax, which it does better than a partial check here could. A backslash outside a string is already invalid JSON, so scanning without tracking quotes cannot refuse a document that the server would take.

I also considered checking inside `add_text` and `add_binary`, since values pass through them. They are the wrong level: they receive only an OID and bytes, and for an array the elements are already flattened by then. They are also public, and at least one caller, the mute code, hands `add_binary` a timestamptz that it has encoded itself, where zero bytes are normal. The put functions still know what the value is, so the checks belong there.

Two messages about a NUL byte exist in these put functions today and three messages are new, and they all start with the kind and the parameter number. I move that prefix into one small helper that takes the kind and a description of the problem. The texts for a raw NUL in a text or JSON parameter come out character for character as before, which matters if a test or a log search relies on them. For JSON, the raw NUL is tested first, so a document with both faults still gives the familiar message.

A refused value is still appended after the set is marked, just as the text and JSON functions do now. That keeps the numbering of later parameters right and leaves the arrays for libpq the same length. `set_invalid` keeps only the first reason, so the message names the first bad value in parameter order. For an array I stop at the first bad element, because later ones could not alter the message.

Callers will notice one difference: these values now fail locally instead of with a server error. Statements built through the set list get the same behaviour, since it calls the same put functions. If some code recognises the server's error code for such input, it would no longer see that code, and this still has to be checked. The cost is one pass over each string, which is probably small beside encoding and sending it.

Tests should pin down the exact messages for a bad second array element, for `\u0000`, and for a lone high and a lone low surrogate. They should also use a second parameter, so that the number is shown to follow the position. The accepted cases are equally important: an empty array, `"\\u0000"`, a proper pair in upper and lower case, and an ordinary escape such as `\n` must all leave `invalid()` empty. Finally, a raw NUL in text and in JSON should keep its present wording.

@@ -1,10 +1,13 @@
 #include "pg/params.hpp"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace davrel::pg {
 namespace {
@@ -12,6 +15,14 @@
 void put_be(std::string& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Marks the set unusable because of the parameter about to be added; the text
+// names it by its kind and its number ($1 is parameter 1).
+void refuse(Params& p, std::string_view kind, const std::string& problem) {
+  p.set_invalid(std::string(kind) + " parameter " + std::to_string(p.size() + 1) + " " + problem);
+}
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Microseconds between the Unix epoch and the server's epoch (2000-01-01 UTC).
 constexpr std::int64_t kPgEpochMicros = 946684800LL * 1000000LL;
@@ -32,6 +43,46 @@
   return out;
 }
 
+// The UTF-16 code unit of the \uXXXX escape that starts at `at` (at most
+// text.size()), or -1 if no well-formed one starts there.
+int unicode_escape(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return -1;
+  const std::string_view digits = text.substr(at + 2, 4);
+  if (digits.size() != 4) return -1;
+  const char* const last = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, unit, 16);
+  if (ec != std::errc{} || end != last) return -1;
+  return static_cast<int>(unit);
+}
+
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Describes the first escape in a JSON text that jsonb cannot store: \u0000,
+// or half of a surrogate pair. Empty if there is none. This is no syntax
+// check: malformed JSON is left for the server to report.
+std::string json_escape_problem(std::string_view text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Step over the escaped character too: it may be a backslash itself, and
+    // "\\u0000" is a backslash followed by plain text.
+    std::size_t next = i + 2;
+    const int unit = unicode_escape(text, i);
+    if (unit == 0) {
+      return "contains an escaped NUL (\\u0000) at offset " + std::to_string(i);
+    }
+    if (is_high_surrogate(unit) && is_low_surrogate(unicode_escape(text, i + 6))) {
+      next = i + 12;  // a whole pair
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      return "contains an unpaired surrogate (" + std::string(text.substr(i, 6)) + ") at offset " +
+             std::to_string(i);
+    }
+    i = text.find('\\', next);
+  }
+  return {};
+}
+
 }  // namespace
 
 void Params::add_null(unsigned type_oid) {
@@ -78,9 +129,7 @@
 void Param<std::string_view>::put(Params& p, std::string_view v) {
   // Text-form parameters are NUL-terminated on the wire; a NUL inside would
   // silently cut the value short, and the server cannot store one anyway.
-  if (v.find('\0') != std::string_view::npos) {
-    p.set_invalid("text parameter " + std::to_string(p.size() + 1) + " contains a NUL byte");
-  }
+  if (has_nul(v)) refuse(p, "text", "contains a NUL byte");
   p.add_text(oid::kUnknownParam, std::string(v));
 }
 
@@ -134,13 +183,25 @@
 }
 
 void Param<Json>::put(Params& p, const Json& v) {
-  if (v.text.find('\0') != std::string::npos) {
-    p.set_invalid("json parameter " + std::to_string(p.size() + 1) + " contains a NUL byte");
+  // Serializers write U+0000 as an escape, which holds no NUL byte but which
+  // jsonb refuses all the same; so look at the escapes as well.
+  if (has_nul(v.text)) {
+    refuse(p, "json", "contains a NUL byte");
+  } else if (const std::string problem = json_escape_problem(v.text); !problem.empty()) {
+    refuse(p, "json", problem);
   }
   p.add_text(oid::kJsonb, v.text);
 }
 
 void Param<std::vector<std::string>>::put(Params& p, const std::vector<std::string>& v) {
+  // The binary form would carry a NUL, but the server cannot store one in a
+  // text element. Elements count from 1, as their subscripts do in SQL.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (has_nul(v[i])) {
+      refuse(p, "text array", "contains a NUL byte in element " + std::to_string(i + 1));
+      break;
+    }
+  }
   p.add_binary(oid::kTextArray, binary_array(oid::kText, v, [](std::string& out, const std::string& s) {
                  put_be(out, s.size(), 4);
                  out += s;
